The tests that compare the eight-lane path with the four-lane path miss some situations. The partial-failure test never puts a failing point in the four-point group that follows the eight-point groups, and never has more than one failing point. It would also pass if both paths lost the outputs of the points before the failure. No batch has variables read by many points, or points that name one variable twice. Please cover these cases, and compare adjoint gradients only once their lengths are known to match. The cases tested today must stay.

The partial-failure test uses batches of 19 points and places one failing point at 0, 3, 6, 9, 13 or 18. Its comment says the point may sit in a group of eight, of four or among the last points. I check that against how the group runner divides a batch. With wide registers it takes groups of eight while eight points remain, then groups of four, then single points. So 19 points become 0 to 7, 8 to 15, and then 16 to 18 one at a time. The wide path never forms a group of four here, and only the four-lane side of the comparison does.

That gap matters because the four-point group after the eights is a distinct case: four lanes evaluated while the wide registers are in use. Its fallback to point-by-point evaluation on a bad radius is never exercised by this test. A batch of 23 points fixes it, because the wide path then takes 0 to 15 in eights, 16 to 19 as a four, and 20 to 22 singly. Failing points 16 and 19 are the two ends of that four, while 20 and 22 are the ends of the remainder.

I keep the 19-point cases instead of replacing them. There the single points come straight after an eight-point group, which 23 points do not give, and dropping them would lose checks that exist today. This means each case needs both a point count and its failing points, so a small local struct with a table is clearer than two nested loops with exclusions. The 19-point entries come first and in their present order, so with the same seed they also draw the same batches as now.

The second gap is that only one point ever fails. With two, the paths can meet them differently. Take 23 points with 2 and 5 at the origin: the wide path finds both in its first group of eight, while the four-lane path finds 2 in its first group and never gets to 5. Both must stop at 2 and leave the same outputs. I add that pair, then 3 with 12, which fall in different groups on both paths, and 17 with 21, which fall in the four-point group and the remainder.

The third gap is in what is compared. The test checks that the wide run throws and that both runs leave identical vectors. If a fault in code shared by the two paths dropped every output already computed before the throw, the vectors would still be identical and the test would pass. Take the present case of 19 points with point 18 failing: points 0 to 17 should have their outputs, yet nothing says so. The test needs a reference that does not itself fail.

The simplest reference is the same batch with the failing points moved somewhere valid. `place_at_origin` gives each such point three new variables of its own, so setting those to 1.0 changes no other point's position and leaves all indices and offsets alone. The position (1, 1, 1) has a radius of about 1.73, well inside the range `make_batch` produces, where each coordinate has magnitude at least 0.6. For every point ahead of the first failing one, the three values at `output_offset` and the three gradient components at `gradient_offset` must then match the sound run to the bit. In the 18 case, that pins down 18 points where today there are none.

I considered using the single-point references from the fixtures, but that would need an assumption about whether an operation assigns or accumulates its outputs, and a separate rule for operations that write no gradient. Comparing two runs that start from equal workspaces avoids both questions. I leave the KKT values out of this particular check, because one stored value may collect contributions from points on both sides of the failure, so it may rightly differ from the sound run. They are still compared between the two paths, as now.

The layouts are the fourth gap. The comparisons here build batches from a point count alone, and the defaults of `BatchShape` give no hub variables and no duplicates. Those are the layouts where many additions land in one stored KKT value, and floating-point addition makes their order visible in the last bits. A new test uses two hubs and a duplicate share of 0.2, with 45 points (five eights, a four and a single) and 203 points (25 eights and three singles). It also insists that some point really names a variable twice, so the case cannot quietly become empty. Both runs should agree, since the runner hands over points in ascending order whatever the group width.

One smaller weakness sits in `expect_same_outcome`. It asserts equal sizes for `FX` and `kkt`, but reads `AGX` using only the wide run's length. A shorter vector on the other side would be read past its end, and a longer one would go unnoticed. An assertion next to the other two closes that.

The file's opening comment and the one above the failure test have to describe the new coverage, the latter with the actual division of 19 and 23 points. All of this skips on processors without AVX-512, as the existing tests do. The sound run adds one evaluation per operation and case, which is negligible for batches this small.

@@ -1,8 +1,10 @@
 // The batch operations on eight lanes (AVX-512) against the same operations on
 // four (AVX2), in one process: values, adjoint gradients and every KKT value
 // the same to the bit, for batches that fill eight-point groups, four-point
-// groups and single points, and for a batch that fails part way.
+// groups and single points, for batches whose points crowd onto a few shared
+// variables, and for batches that fail part way.
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -43,6 +45,7 @@
 void expect_same_outcome(const Outcome& wide, const Outcome& four) {
   EXPECT_EQ(wide.threw, four.threw);
   ASSERT_EQ(wide.FX.size(), four.FX.size());
+  ASSERT_EQ(wide.AGX.size(), four.AGX.size());
   ASSERT_EQ(wide.kkt.size(), four.kkt.size());
   EXPECT_TRUE(same_bits(wide.FX.data(), four.FX.data(), static_cast<int>(wide.FX.size())))
       << "values";
@@ -50,6 +53,21 @@
       << "adjoint gradients";
   EXPECT_TRUE(same_bits(wide.kkt.data(), four.kkt.data(), static_cast<int>(wide.kkt.size())))
       << "KKT values";
+}
+
+// The points ahead of `first_failing` have the values and adjoint gradients of
+// `sound`, the outcome of the same batch with no failing point.
+void expect_complete_before(int first_failing, const Batch& b, const Outcome& failed,
+                            const Outcome& sound) {
+  EXPECT_FALSE(sound.threw);
+  for (int p = 0; p < first_failing; ++p) {
+    const std::int32_t value = b.points[p].output_offset;
+    const std::int32_t gradient = b.points[p].gradient_offset;
+    EXPECT_TRUE(same_bits(failed.FX.data() + value, sound.FX.data() + value, 3))
+        << "value of point " << p;
+    EXPECT_TRUE(same_bits(failed.AGX.data() + gradient, sound.AGX.data() + gradient, 3))
+        << "adjoint gradient of point " << p;
+  }
 }
 
 TEST(VectorPaths, EightLanesGiveTheFourLaneResultsBitForBit) {
@@ -69,21 +87,60 @@
   }
 }
 
-// A point at the origin fails the radius test: whether it sits in a group of
-// eight, of four or among the last points, both paths leave the same outputs
-// written and the same KKT values added before the failure.
+// Hub variables that many points read, and points that name one variable
+// twice: many additions then meet in one stored KKT value, and their order
+// shows in its last bits.
+TEST(VectorPaths, SharedVariablesGiveTheFourLaneResultsBitForBit) {
+  SKIP_WITHOUT_WIDE_REGISTERS();
+  Rng rng(143);
+  const Models models = make_models(random_field(rng, 12, 8));
+  BatchShape shape;
+  shape.hub_count = 2;
+  shape.duplicate_share = 0.2;
+  for (const int point_count : {45, 203}) {
+    shape.point_count = point_count;
+    const Batch b = make_batch(rng, shape);
+    EXPECT_TRUE(std::any_of(b.points.begin(), b.points.end(), [](const PointLayout& point) {
+      return point.inputs[0] == point.inputs[1] || point.inputs[1] == point.inputs[2];
+    })) << "no point names a variable twice";
+    for (Op op : all_ops) {
+      SCOPED_TRACE(testing::Message() << op_name(op) << ", " << point_count << " points");
+      expect_same_outcome(run_on(true, models, op, b), run_on(false, models, op, b));
+    }
+  }
+}
+
+// A point at the origin fails the radius test, and the first such point ends
+// the batch. Eight lanes take 19 points as 8 + 8 and three single points, and
+// 23 as 8 + 8 + 4 and three single points. Wherever the failure falls, both
+// paths leave the same outputs written and the same KKT values added before
+// it, and the points ahead of it have their complete outputs.
 TEST(VectorPaths, FailurePartWayLeavesTheSameOutputs) {
   SKIP_WITHOUT_WIDE_REGISTERS();
   Rng rng(142);
   const Models models = make_models(random_field(rng, 7, 7));
-  for (const int failing : {0, 3, 6, 9, 13, 18}) {
-    Batch b = make_batch(rng, {19});
-    place_at_origin(b, failing);
+  struct FailingCase {
+    int point_count;
+    std::vector<int> failing;  // ascending
+  };
+  const std::vector<FailingCase> cases = {
+      {19, {0}},  {19, {3}},  {19, {6}},  {19, {9}},    {19, {13}},    {19, {18}},    {23, {16}},
+      {23, {19}}, {23, {20}}, {23, {22}}, {23, {2, 5}}, {23, {3, 12}}, {23, {17, 21}},
+  };
+  for (const FailingCase& c : cases) {
+    Batch b = make_batch(rng, {c.point_count});
+    for (const int p : c.failing) place_at_origin(b, p);
+    Batch sound = b;  // the same layout, the failing points moved to (1, 1, 1)
+    for (const int p : c.failing)
+      for (const std::int32_t v : sound.points[p].inputs) sound.X[v] = 1.0;
+    const int first = c.failing.front();
     for (Op op : all_ops) {
-      SCOPED_TRACE(testing::Message() << op_name(op) << ", failing point " << failing);
+      SCOPED_TRACE(testing::Message() << op_name(op) << ", " << c.point_count
+                                      << " points, first failing point " << first);
       const Outcome wide = run_on(true, models, op, b);
       EXPECT_TRUE(wide.threw);
       expect_same_outcome(wide, run_on(false, models, op, b));
+      expect_complete_before(first, b, wide, run_on(true, models, op, sound));
     }
   }
 }
